The user allow time can only be given as a fixed number of milliseconds, and it is returned unchanged whatever the effective frame rate is. A value chosen at 60 fps is therefore longer than a whole frame at 120 fps. Users should be able to give the allow time as a percentage of the frame period, such as "90%", through the existing setting names. The result should follow the current EFPS and stay within the valid range, with the stage's value used while the EFPS is unknown. Percentages outside 0 (exclusive) to 100 should be refused. Plain millisecond values and reset words must behave as before.

The allow time is the per-frame time budget in milliseconds that the selector must fit. GetAllowTime has two sources for it. When userSpecifiedAllowTime_ is not NaN, that number is returned as it stands. Otherwise the current stage's value goes through TruncateToValidAllowTime together with the current EFPS. So the stage's value is tied to the frame rate, and the user's value is not.

That is a real limitation of the override. Suppose a user sets "15" while the app runs at 60 fps. The frame period is about 16.67 ms, so 15 ms is 90 percent of it and makes a sensible budget. When the app moves to 120 fps, the period drops to about 8.33 ms, but GetAllowTime still returns 15. The selector is then told that it may spend nearly two frame periods on one frame, and only a new setting can correct that.

Clipping the millisecond value to the frame period would be the obvious small fix, but I reject it. The comment in GetAllowTime says that the user value is returned without clipping, and SetAllowTime compares it only with MIN_ALLOW_TIME. Someone who fixes 40 ms on purpose gets 40 ms today and must keep getting it. What is missing is a way to say "this share of a frame", so I add a second form of the value and leave the first one alone.

The percent sign marks the new form. The five aliases already reach SetAllowTime with the raw text, so the text itself can carry the unit and no further setting name is needed. At present SetAllowTime hands the whole text to ConvertStringToValue, which reads one value the way a text stream does. "90%" is therefore probably accepted today as 90 ms, which is hardly what anyone typing it means. From now on, text that contains a percent sign is a share of the frame period, and this is the one kind of input whose meaning changes.

The next question is where to keep the share. A separate member would be the plainest choice, but it would need a change to the class declaration, and it would allow a state in which a millisecond value and a percentage are both set. One float can hold every form without overlap. NaN already means unset, and a millisecond value is never below MIN_ALLOW_TIME, which is 1.0, so negative numbers are free. I store the share as the negated percentage, so "90%" becomes -90. Each new setting replaces the old one with a single assignment under userSettingMutex_.

An encoding like this is only acceptable if it is written down and kept in few hands. The comment above kUserAllowTimeUnset describes the three forms, and IsShareOfFramePeriod is the only test for the negative one. NaN compares false with everything, so an unset value is never taken for a share. The constructor and the reset branch both use the named constant in place of the bare quiet_NaN() call, so it is clear that they mean the same state.

The share has to be resolved when it is read, not when it is set. SetAllowTime runs on the settings thread and may take only the user-setting mutex after the settings centre's lock, and the EFPS at that moment may be out of date one frame later. GetAllowTime already holds the calibrator mutex and already asks systemInfo_ for the EFPS while userLock is held, so using the EFPS there adds no new lock order. A millisecond value still returns before the EFPS is read.

With the new lines, "90%" gives 1000 / 60 * 0.9, which is 15 ms at an EFPS of 60, and 7.5 ms at 120. The result passes through TruncateToValidAllowTime, which keeps it between 1.0 and the smaller of 50 ms and one frame period. That matters at both ends. "5%" at 120 fps would be about 0.42 ms and becomes 1.0, while "90%" at an EFPS of 10 would be 90 ms and becomes 50. A plain "15" still gives 15 at either rate.

The EFPS is not always known. SystemInfo starts with -1 and goes back to -1 on a reset, unless the user has fixed the EFPS. Dividing by that would produce a negative period, which the clipping would then turn into a misleading number. So the share is used only when efps is greater than 0. Until then GetAllowTime falls through to the stage's value, exactly as if no user value were set. The setting itself stays stored, so it takes effect once an EFPS of at least 1 is there.

The valid percentages are greater than 0 and at most 100. More than 100 percent would always be cut back to the period by the clipping, so accepting "150%" would quietly do something other than what was asked. Zero or less has no sensible meaning as a time budget, and it would also break the encoding. The check is written as a negation, like the existing one for milliseconds, so that a NaN would be refused too. A refused percentage raises std::domain_error, the same type that a too small millisecond value raises.

SetAllowTime would become long with two parsers inline, so each form gets its own function. ParseAllowTimeInMilliseconds takes over the present conversion, bound check and error text without changing a character of the message, including the MAX_ALLOW_TIME line that the check does not enforce. ParseShareOfFramePeriod receives only the text in front of the percent sign. If that text holds no number, as with "%" alone, ConvertStringToValue raises std::invalid_argument according to its contract. Both functions throw before the assignment happens, so a refused value leaves the previous setting in force.

Reset words are still tested first, so "nan" and "reset" clear a percentage just as they clear a millisecond value. The log line for milliseconds keeps its wording, and a percentage gets its own line that names the frame period, so the two cannot be confused. The comment at the top and the one beside the alias list also have to mention the new form. The comments on the class declaration describe only the millisecond form, so they should be extended separately.

A test can fix the EFPS through the "efps" setting, which avoids building samples just to reach a known rate. It should set "90%" and expect about 15 at 60 and about 7.5 at 120 without setting the allow time again, using a float tolerance. It should also pin down both clipping cases, with "5%" at 120 giving 1.0 and "90%" at 10 giving 50.

The remaining cases concern what must not move. "15" should return 15 at both 60 and 120, and "40" should return 40 at 60 even though it exceeds the period. After "90%", the values "0%", "-5%" and "150%" should each raise std::domain_error and leave the 90 percent in force. A reset word should bring back the stage's value. With a percentage set but no EFPS yet, the result should equal what an unset calibrator returns, and since that can be NaN at the start, the comparison has to allow for it.

@@ -4,14 +4,17 @@
  * once and share the window size, the selector, the system info and the detectors.
  * SwitchToOtherStage picks the next stage from the current one and the detector state, and OnPause
  * jumps to the EFPS-adjusting stage. GetAllowTime returns a user-set value when there is one,
- * otherwise the current stage's value clipped to the valid range. A recursive mutex guards the
- * public calls, and a second mutex guards the user settings registered under several aliases.
+ * otherwise the current stage's value clipped to the valid range. The user sets either a fixed
+ * number of milliseconds or a percentage of the frame period, which follows the EFPS. A recursive
+ * mutex guards the public calls, and a second mutex guards the user settings registered under
+ * several aliases.
  */
 #include "Calibrator.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <cutils/trace.h>
 
@@ -34,12 +37,67 @@
 // Settings versions at or above this route LearningStage to HyperSpeedUpStage instead of
 // MainStage.
 constexpr int32_t kHyperSpeedUpVersion = 2;
+
+// userSpecifiedAllowTime_ keeps each form of the user's allow time in one float:
+//   NaN                       unset, the stage's value is used;
+//   MIN_ALLOW_TIME or more    fixed milliseconds;
+//   negative                  a share of the frame period, stored as the negated percentage.
+constexpr float kUserAllowTimeUnset = std::numeric_limits<float>::quiet_NaN();
+// Marks a setting text as a share of the frame period, as in "90%".
+constexpr char kPercentSign = '%';
+constexpr float kWholeFramePeriod_percent = 100.0f;
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// False for the unset value too, because NaN compares false with everything.
+bool IsShareOfFramePeriod(float userAllowTime) {
+    return userAllowTime < 0.0f;
+}
+
+// Reads a fixed allow time; the result is what userSpecifiedAllowTime_ stores for it.
+float ParseAllowTimeInMilliseconds(const std::string& value) {
+    float target = 0.0f;
+    ConvertStringToValue(value, target);
+    // Written as a negation so that a NaN target also throws; only the lower bound is checked
+    // here.
+    if (!(target >= MIN_ALLOW_TIME)) {
+        throw std::domain_error(std::string("\nError occur while Calibrator::SetAllowTime():\n") +
+                                "Invalid target AllowTime:\n" + "\t MIN_ALLOW_TIME = '" +
+                                ToString(MIN_ALLOW_TIME) + "'\n" + "\t MAX_ALLOW_TIME = '" +
+                                ToString(MAX_ALLOW_TIME) + "'\n" + "\t targetAllowTime = '" +
+                                ToString(target) + "'\n");
+    }
+    return target;
+}
+
+// Reads a share of the frame period from `number`, the text in front of the percent sign; the
+// result is what userSpecifiedAllowTime_ stores for it.
+float ParseShareOfFramePeriod(const std::string& number) {
+    float percent = 0.0f;
+    ConvertStringToValue(number, percent);
+    // A negation again, so that NaN throws. More than the whole period would always be clipped.
+    if (!(percent > 0.0f && percent <= kWholeFramePeriod_percent)) {
+        throw std::domain_error(std::string("\nError occur while Calibrator::SetAllowTime():\n") +
+                                "Invalid target AllowTime: '" + ToString(percent) +
+                                "' percent of the frame period\n" +
+                                "\t The percentage must be > 0 and <= " +
+                                ToString(kWholeFramePeriod_percent) + "\n");
+    }
+    return -percent;
+}
+
+// The allow time in milliseconds of a stored share at this EFPS, clipped to the valid range.
+// `efps` must be positive.
+float ResolveShareOfFramePeriod(float userAllowTime, int32_t efps) {
+    const float framePeriod_ms = kMillisecondsPerSecond / static_cast<float>(efps);
+    const float share = -userAllowTime / kWholeFramePeriod_percent;
+    return TruncateToValidAllowTime(framePeriod_ms * share, static_cast<float>(efps));
+}
 }  // namespace
 
 Calibrator::Calibrator(ISelectorOps& selector)
     : selector_(selector),
       abnormalDetector_(kAbnormalWindowSize),
-      userSpecifiedAllowTime_(std::numeric_limits<float>::quiet_NaN()) {
+      userSpecifiedAllowTime_(kUserAllowTimeUnset) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     FrameInfoCenter::GetInstance().Reset();
     initDictionaryOfUserSettingActions();
@@ -55,6 +113,7 @@
 
 void Calibrator::initDictionaryOfUserSettingActions() {
     UserSettingsCenter* center = UserSettingsCenter::GetInstance();
+    // Takes milliseconds ("12.5"), a percentage of the frame period ("90%") or a reset word.
     for (const char* alias : {"allow time", "allow_time", "AllowTime", "alt", "at"}) {
         center->RegisterUserSetting(
             alias, [this](const std::string& value) { SetAllowTime(value); }, this);
@@ -158,11 +217,17 @@
 float Calibrator::GetAllowTime() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::lock_guard<std::mutex> userLock(userSettingMutex_);
-    // A user allow time overrides the stage value and is returned without clipping; SetAllowTime
-    // checks it only against MIN_ALLOW_TIME.
-    if (!std::isnan(userSpecifiedAllowTime_)) return userSpecifiedAllowTime_;
+    const bool isShare = IsShareOfFramePeriod(userSpecifiedAllowTime_);
+    // A user allow time in milliseconds overrides the stage value and is returned without
+    // clipping; SetAllowTime checks it only against MIN_ALLOW_TIME.
+    if (!isShare && !std::isnan(userSpecifiedAllowTime_)) return userSpecifiedAllowTime_;
+
+    const int32_t efps = systemInfo_.GetEFPS();
+    // A share is resolved at every call, so it follows the EFPS. Without a positive EFPS there is
+    // no frame period to take a share of, and the stage value is used until there is one.
+    if (isShare && efps > 0) return ResolveShareOfFramePeriod(userSpecifiedAllowTime_, efps);
     return TruncateToValidAllowTime(stageUpdater_.GetCurrentStage()->GetAllowTime(),
-                                    static_cast<float>(systemInfo_.GetEFPS()));
+                                    static_cast<float>(efps));
 }
 
 void Calibrator::SetInfoTo(PREDICTION_DATA& prediction) {
@@ -252,23 +317,20 @@
 void Calibrator::SetAllowTime(const std::string& value) {
     std::lock_guard<std::mutex> lock(userSettingMutex_);
     if (IsResetCommand(value)) {
-        userSpecifiedAllowTime_ = std::numeric_limits<float>::quiet_NaN();
+        userSpecifiedAllowTime_ = kUserAllowTimeUnset;
         AIS_LOGI("[Calibrator]\t Reset AllowTime.\n");
         return;
     }
-    float target = 0.0f;
-    ConvertStringToValue(value, target);
-    // Written as a negation so that a NaN target also throws; only the lower bound is checked
-    // here.
-    if (!(target >= MIN_ALLOW_TIME)) {
-        throw std::domain_error(std::string("\nError occur while Calibrator::SetAllowTime():\n") +
-                                "Invalid target AllowTime:\n" + "\t MIN_ALLOW_TIME = '" +
-                                ToString(MIN_ALLOW_TIME) + "'\n" + "\t MAX_ALLOW_TIME = '" +
-                                ToString(MAX_ALLOW_TIME) + "'\n" + "\t targetAllowTime = '" +
-                                ToString(target) + "'\n");
-    }
-    userSpecifiedAllowTime_ = target;
-    AIS_LOGI("[Calibrator]\t Set AllowTime to %2f", target);
+    // Both parsers throw before the assignment, so a refused value keeps the previous setting.
+    const size_t percentSign = value.find(kPercentSign);
+    if (percentSign != std::string::npos) {
+        userSpecifiedAllowTime_ = ParseShareOfFramePeriod(value.substr(0, percentSign));
+        AIS_LOGI("[Calibrator]\t Set AllowTime to %2f%% of the frame period",
+                 -userSpecifiedAllowTime_);
+        return;
+    }
+    userSpecifiedAllowTime_ = ParseAllowTimeInMilliseconds(value);
+    AIS_LOGI("[Calibrator]\t Set AllowTime to %2f", userSpecifiedAllowTime_);
 }
 
 void Calibrator::SetDdrModeWhenCompressingFPS(const std::string& value) {
